The window's update tests cover one outcome: the tool offers an update, and the user asks to see the check while it runs. Please also cover a start-up check that is left alone and finds updates. Add the outcomes that offer none: no updates, a failing exit code and unreadable output. These must stay silent at start-up but be reported when the user asks from the menu. A test that fails half-way must also not leave its windows behind for the next one.

The class has a single test, quietCheckAtStartAndOnDemand(), and the class ends right after it. Its comment says what it is about: a quiet check at start-up, and a menu command that shows a check under way or starts one otherwise. What happens when nobody touches the menu, or when the tool has no update to offer, is not pinned down. Those are the cases where the word "quiet" matters most, because a user without updates should not be met by a window at each start.

UpdateController has two display levels that define the expected behaviour. InfoLevel shows the update list only if there are updates, while ProgressLevel shows a busy window and then the result in every case. The window probably uses the first at start-up and the second for the menu command. I therefore want to test both levels through MainWindow and not through a bare controller, since choosing the right level is the window's own job.

The first new case leaves the start-up check alone with a tool that sleeps for half a second and then prints one update. I wait until any update window is visible, and then require that it is the "updates" one and that no "progress" one is there. Waiting directly for "updates" would be weaker, because a busy window that came and went before the list would pass unnoticed. With the half-second sleep, such a window would be the first thing the wait finds, and the following check would fail.

The outcomes without updates share the same steps, so one data-driven test fits better than three copies. A tool that runs "exit 1" must give NoUpdates with Failure::None. "exit 3" must give Failed with ExitCode, because UpdateCheck accepts only 0 and 1 as regular codes. A tool that prints "no list" and exits with 0 must give Failed with InvalidOutput. Comparing the status and the failure as well as the windows matters: otherwise a row could pass for the wrong reason, for instance because the script did not start at all.

Take "exit 3" as the example. At present no test runs such a tool, so a window that popped up an error at every start would go unnoticed here. With the new test, the start-up check must end with no update window visible. Triggering the menu command must then show "progress" at once, and after the check ends exactly one update window must remain, which is not the busy one. The log must hold two "--checkupdates" lines, so the menu command really ran the tool again instead of repeating the earlier result. I do not compare the wording of the result window, since its texts are a separate matter.

More than one test in the class makes clean-up important. Today qDeleteAll(updateWindows()) is the last statement of the test body, and the main window is deleted just before it. A failing QVERIFY returns early and skips both. With one test that does no harm, but a leftover result window would make the next row's "no window" check fail for a reason unrelated to that row. A cleanup() slot runs after each test and each data row even on failure, so the deletion belongs there.

For that, cleanup() has to know the main window. I keep it in a QPointer, which openWindow() fills. A plain pointer would not do, because the existing test deletes the window itself to prove that the controller outlives it, and cleanup() would then delete it twice. The QPointer becomes null at that moment, so the existing check stays exactly as it is. The window in that test is still constructed right after qputenv(), so its start-up environment scenario does not change either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's update set-up against a fake maintenance tool beside the test binary.
+// The window's update set-up, and what it shows for each outcome of a check, against a
+// fake maintenance tool beside the test binary.
 
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -14,7 +15,20 @@
     QString path(const char *suffix = "") const { return QCoreApplication::applicationDirPath() + "/maintenancetool" + suffix; }
     QWidget *shown(const char *name) const { return updateWindows(name).value(0); }
 
+    using Check = QtAutoUpdater::UpdateCheck;
+
+    // Null again once a test has deleted the window itself.
+    QPointer<MainWindow> m_window;
+    MainWindow *openWindow() { return m_window = new MainWindow; }
+
 private slots:
+    // Here and not in the tests, so that one that fails half-way leaves no window to the next.
+    void cleanup()
+    {
+        delete m_window.data();
+        qDeleteAll(updateWindows());
+    }
+
     // A quiet check at start-up, with the environment the user started us with;
     // the menu command shows a check under way, and starts one otherwise.
     void quietCheckAtStartAndOnDemand()
@@ -25,7 +39,7 @@
         startingEnvironment.sort();
         // As main() does: a variable for the window's start-up alone.
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-        auto *window = new MainWindow;
+        auto *window = openWindow();
         auto *button = window->findChild<QtAutoUpdater::UpdateButton *>();
         QPointer<QtAutoUpdater::UpdateController> controller = button->controller();
         QVERIFY(controller->isRunning() && !shown("progress"));
@@ -52,7 +66,48 @@
         QCOMPARE(readAll(path(".log")), QByteArray("--checkupdates\n--checkupdates\n"));
         delete window;
         QVERIFY(controller && controller->parent() == qApp);
-        qDeleteAll(updateWindows());
+    }
+
+    // Left alone, the check at start-up opens the list, with no busy window before it.
+    void quietCheckOpensTheList()
+    {
+        QVERIFY(writeTool(path(), "sleep 0.5\necho '<updates><update name=\"Player\" version=\"4.3\"/></updates>'"));
+        openWindow()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!updateWindows().isEmpty(), 10000);
+        QVERIFY(shown("updates") && !shown("progress"));
+    }
+
+    void withoutUpdates_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Check::Status>("status");
+        QTest::addColumn<Check::Failure>("failure");
+        QTest::newRow("none") << QByteArray("exit 1") << Check::Status::NoUpdates << Check::Failure::None;
+        QTest::newRow("exit code") << QByteArray("exit 3") << Check::Status::Failed << Check::Failure::ExitCode;
+        QTest::newRow("unreadable") << QByteArray("echo 'no list'") << Check::Status::Failed << Check::Failure::InvalidOutput;
+    }
+
+    // Nothing to offer: silent at start-up, reported when the user asks.
+    void withoutUpdates()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Check::Status, status);
+        QFETCH(Check::Failure, failure);
+        QVERIFY(writeTool(path(), body));
+        auto *window = openWindow();
+        window->show();
+        auto *controller = window->findChild<QtAutoUpdater::UpdateButton *>()->controller();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isRunning(), 10000);
+        QCOMPARE(controller->lastResult().status, status);
+        QCOMPARE(controller->lastResult().failure, failure);
+        QVERIFY(updateWindows().isEmpty());
+
+        child<QAction>(window, "actionV_rifier_les_mises_jour_2")->trigger();
+        QVERIFY(controller->isRunning() && shown("progress"));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isRunning(), 10000);
+        QVERIFY(!shown("progress"));
+        QCOMPARE(updateWindows().size(), 1);
+        QCOMPARE(readAll(path(".log")), QByteArray("--checkupdates\n--checkupdates\n"));
     }
 };
 
